The perk hint tells a player how many points the next award pays only when that number is two. An award of three or more reads exactly like an award of one, so the points line undersells a larger award and a perk table with bigger awards would be announced wrongly. I want the perk hint to state the number for any award above one, in the wording it already uses for two. Hints for awards of one and two points must keep their present text, as must the empty hint past the last award and the revision hint.

`nextPerkAwardHint` walks the levels above the stored one, asks `levelPerkPoints` about each, and builds its text at the first level that has an entry. The text depends on one comparison, `*points == 2`. If it holds, the hint opens with "(next two at level "; otherwise it opens with "(next at level ". The table returns a whole number, but the hint distinguishes only two cases, so any number other than two is worded as if it were one.

The comment above the function promises that the hint and the points a level-up pays never disagree. That is true of the level, because the level is found by reading the table, but it is true of the number only for one and two. Suppose level 20 pays three points. A profile at level 12 then reads "(next at level 20)", which a player takes as a single point. The function has the right value in `*points` and drops it.

I don't know whether the award table already has an entry of three or more; that still has to be checked in the table itself. If it has one, the hint leading to that level gains its number, which is the correction wanted here. If it has none, no text on the perks screen changes today, and the hint is ready for the table to grow. Either way the wording should follow the table instead of relying on its largest entry being two.

The smallest answer would be another branch for three beside the one for two. I reject it because it only moves the gap to four. Writing the number in digits throughout would be general, but it would turn "(next two at level 20)" into "(next 2 at level 20)", a text that players see now and that tests may well compare. So I keep words for small numbers and use digits beyond them. The words run from two to nine in `kCountWords`, and ten or more is written as a number. That way every positive number has a wording, and no table entry can run past the end of the word list.

I split the wording into two small helpers in an unnamed namespace, since nothing outside this source file needs them. `nextAward` turns a number of points into the opening, such as "next" or "next three". `awardHint` puts an opening and a level into the bracketed sentence. With that split, the perk hint and the revision hint share one sentence shape, and the phrase " at level " is written once instead of being repeated in each function.

The revision hint needs some care. It names the following level and says nothing about how many points that level pays. I pass it the plain opening "next", so a stored level of 4 still gives "(next at level 5)". I don't add the number there: doing so would alter a text that the revisions screen shows at every level below the top, wherever `levelRevisionPoints` pays more than one, and an existing test expects "(next at level 2)" for damaged stored levels. Because the two hints now differ on purpose, a comment on the revision function says that it names only the level.

With concrete values, level 7 gives "(next at level 12)" and level 12 gives "(next two at level 20)" under the present code. Under the new code, one point at level 12 takes the early return in `nextAward`, and two points at level 20 pick index 0 of `kCountWords`, so both texts come out the same. If level 20 paid three points, the present code would give level 12 the text "(next at level 20)", while the new code picks index 1 and gives "(next three at level 20)". With twelve points there, the index would be 10, past the eight words, and the text would be "(next 12 at level 20)".

The edges are the two ends of the word list. Nine points give index 7, the last word, and ten points give index 8, which equals the size of the array and so falls through to digits. Anything below two returns "next" before the subtraction, so the conversion to `std::size_t` never sees a negative value. That early return also means an entry below two reads as it does now. The search itself is untouched: the stored level is still clamped before it is stepped, and a level past the last award still gives the empty string.

Little else has to change. The function signatures stay as they are, so both screens keep calling the hints in the same way. The file now uses `std::array`, `std::size_t` and `std::string` in code of its own, so I include their standard headers directly instead of relying on other headers to bring them in. The summary at the top and the comments on the perk hint should also mention the number of points, or they would describe less than the code does.

A test should pin the unchanged texts first: level 7, level 12, the empty perk hint for `LLONG_MAX`, and the revision hint at its first level and at the top. For the new wording, a useful test walks the stored levels from 1 to `S_MaxLevel`, finds the next entry of `levelPerkPoints` itself, and checks that the hint carries a number whenever that entry is above one. Such a test stays valid when the table changes, and it covers an award of three or more as soon as the table contains one.

@@ -1,12 +1,16 @@
 /*
  * Spends and refunds a profile's perk and revision points, and words the hints about the next
- * award. Each change first asks its matching check, then edits the profile in memory and moves the
- * balance by one point; a refused change returns false and leaves the profile untouched. Saving
- * the profile is left to the caller.
+ * award; the perk hint also says how many points that award pays when it is more than one. Each
+ * change first asks its matching check, then edits the profile in memory and moves the balance by
+ * one point; a refused change returns false and leaves the profile untouched. Saving the profile
+ * is left to the caller.
  */
 #include "game/libraries/virariviprofile/point_spending.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/system/record_fields.hpp"
 #include "game/libraries/virarivi/constants.hpp"
@@ -14,6 +18,30 @@
 #include "game/libraries/virariviprofile/shown_profile.hpp"
 
 namespace lintrel::virariviprofile {
+
+namespace {
+
+// The numbers of points a hint writes as a word, from kFirstCountWord up. A larger number is
+// written in digits, so every award has a wording whatever the table pays.
+constexpr int kFirstCountWord = 2;
+constexpr std::array<const char*, 8> kCountWords{{
+    "two", "three", "four", "five", "six", "seven", "eight", "nine",
+}};
+
+// How a hint opens for an award of this many points: "next" for a single point, "next two" or
+// "next nine" while there is a word, "next 10" from there on.
+std::string nextAward(int points) {
+  if (points < kFirstCountWord) return "next";
+  const auto word = static_cast<std::size_t>(points - kFirstCountWord);
+  return "next " + (word < kCountWords.size() ? std::string(kCountWords[word]) : std::to_string(points));
+}
+
+// The sentence both hints share: "(next two at level 20)" from "next two" and 20.
+std::string awardHint(const std::string& opening, long long level) {
+  return "(" + opening + " at level " + std::to_string(level) + ")";
+}
+
+}  // namespace
 
 // A negative stored balance reads as 0. The spending code starts from this reading, so a refund on
 // a stored -4 gives 1, not -3.
@@ -72,24 +100,26 @@
   return true;
 }
 
-// Read from the award table itself, so the hint and the points a level-up pays never disagree.
+// Both the level and the number of points are read from the award table itself, so the hint and
+// the points a level-up pays never disagree. A single point is not counted out.
 std::string nextPerkAwardHint(long long level) {
   // Clamped first: a damaged stored level at the top of the range must not wrap when stepped.
   for (long long next = std::clamp(level, 0LL, static_cast<long long>(S_MaxLevel)) + 1; next <= S_MaxLevel; ++next)
-    if (auto points = levelPerkPoints(static_cast<int>(next)))
-      return (*points == 2 ? "(next two at level " : "(next at level ") + std::to_string(next) + ")";
+    if (auto points = levelPerkPoints(static_cast<int>(next))) return awardHint(nextAward(*points), next);
   // Reached when no later level pays a perk point. Before that, level 7 gives "(next at level 12)"
-  // and level 12 gives "(next two at level 20)".
+  // and level 12 gives "(next two at level 20)"; were three paid there, it would give
+  // "(next three at level 20)".
   return "";
 }
 
+// Names only the level. Unlike the perk hint it does not say how many points the level pays.
 std::string nextRevisionAwardHint(long long stored) {
   // From the level as shown: a damaged stored level below the first names level 2, not a negative one.
   const long long level = shownLevel(stored);
   // Adding one is enough below the top because levelRevisionPoints pays at every level from 2 to
   // S_MaxLevel: level 4 names level 5.
   if (level >= S_MaxLevel) return "";
-  return "(next at level " + std::to_string(level + 1) + ")";
+  return awardHint("next", level + 1);
 }
 
 }  // namespace lintrel::virariviprofile
